Pressing Enter in a Percent box of the Smoke Spread dialog does not apply the typed threshold, and the key can trigger a dialog button instead. Enter should report the legend edit and leave the box ready for another value, so thresholds can be tried without leaving the box.

The Percent boxes have `FrmSmokeLegend` as their event filter, and that filter reacts to one event type only: `QEvent::FocusOut` emits `LegendEdited`. A key press falls through to `QDialog::eventFilter` and then reaches the box as usual. `QLineEdit` does not consume Enter, so the key travels up to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so this is probably the first of them, `CmdClearS`, which would hide the spread the user is trying to recolour.

I handle Enter in the existing filter, because it already watches the boxes and sees the key before `QLineEdit` or the dialog does. Connecting `returnPressed` to `LegendEdited` would report the edit, but the key would still reach the default button. Switching off auto-default on the buttons would stop the stray click, but it would also change what Enter does when a button itself has the focus. Returning true from the filter keeps the change inside the boxes.

Take a user who types 12000 into a box and presses Enter. At present the filter emits nothing and the key goes on towards the dialog. With the change, `LegendEdited` is emitted once, the text is selected so that the next digits replace it, and the key stops there. The selection comes after the signal because a listener may write the boxes again, and setting the text would drop an earlier selection. If the user holds Enter down, the repeated presses are consumed without further signals, since each signal probably leads to a redraw. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too.

Leaving the box afterwards still emits `LegendEdited` through the unchanged `FocusOut` line, just as leaving an unaltered box does today. A test should press each of the two keys in a Percent box and expect one `LegendEdited`, no `ClearSmokeClicked` and the text selected. It should also check that an ordinary digit still reaches the box.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,7 +63,7 @@
     percent_[k]->setObjectName(QString("Percent(%1)").arg(k));
     percent_[k]->setValidator(digits);
     percent_[k]->setMaximumWidth(70);
-    // Watched so that leaving a box reports an edit of the legend.
+    // Watched so that leaving a box, or pressing Enter in it, reports an edit of the legend.
     percent_[k]->installEventFilter(this);
     grid->addWidget(swatch, k, 0);
     grid->addWidget(percent_[k], k, 1);
@@ -157,6 +158,20 @@
   // Focus leaving any watched Percent box signals an edit; the event still goes on to the base
   // filter.
   if (event->type() == QEvent::FocusOut) emit LegendEdited();
+  // Enter signals an edit as well, but stops here: the dialog would press its default button.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // A key held down signals only once.
+      if (!press->isAutoRepeat()) {
+        emit LegendEdited();
+        // Selected after the signal, as a listener may set the text again; the next value typed
+        // replaces this one.
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) box->selectAll();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
